The tray cases should hold the application to what they describe. Today the case for a tray started after the application, and the Ctrl+Q case with a tray, accept any small window of ours anywhere on the screen as the tray icon. The first also leaves its tray host running when it fails early. Both should require the icon to lie inside the tray's panel, and the tray host should end however the case ends. A left click on the icon of a tray that was there before the application, as on an ordinary desktop, needs a case too.

The case for a tray that comes up late says in its comment that the icon moves into the tray, but its condition is weaker. It walks `viewableWindows` and keeps any window whose width and height are both at most 64. Nothing relates that window to trayer's panel, so a small window of ours elsewhere on the root would satisfy the wait. The Ctrl+Q case makes the same assumption through `smallWindows`, which only counts windows of that size.

The tray host itself is also handled loosely. `startTrayer` runs a shell command that puts trayer in the background, throws its output away and echoes `$!`. The shell prints a process id even when trayer exits at once, so the caller gets a number and learns nothing about whether a panel exists. A tray that failed to start then shows up later as a missing icon, which points the reader at the application instead of the tray.

Cleanup differs between the two users of that function. In the late-tray case the process is ended by a `::kill` just before the application is stopped, and several `ASSERT_TRUE` lines stand between the start and that call. A fatal assertion returns from the test body, so trayer stays on the shared X server. The Ctrl+Q case avoids this with a local struct whose destructor sends the signal, which is a hand-made version of something the support code already has.

That support code is in DesktopPrograms.h, which this file includes. `startTrayHost` returns a `DesktopProgram` once the panel shows, and fails the test with a reason when trayer is missing or its panel never appears. The object sends SIGTERM when it goes. The header also declares `trayPanel`, `trayIcon`, `within` and `menuFromTrayIcon`, which are the parts these cases need. I prefer them to repairing `startTrayer`, because a repaired version would duplicate `startTrayHost` and could drift away from it.

The position check becomes a small helper, `iconInTheTray`. It polls until `trayIcon` and `trayPanel` both answer and the icon's frame lies within the panel's, and it returns the icon, or nothing after 20 seconds. Both frames are read afresh on each round. That matters because a panel that sizes itself to its icons can move or grow while an icon docks, so a single comparison right after the icon appears could see an old panel beside a new icon.

Take a panel at x 1984, y 0, 64 wide and 32 high, and a stray 48 by 48 window of ours at x 300, y 400. Under the present condition 48 is at most 64 in both directions, so the stray window is accepted as the icon and the case goes on to click at 324, 424. With the helper the window is still small enough for `trayIcon`, but it is not within the panel, so the poll continues and the case finally fails with the window tree in its message.

Now take a real icon, 24 by 24 at x 2000, y 4, in the same panel. It spans 2000 to 2024 across and 4 to 28 down, inside 1984 to 2048 and 0 to 32. The present condition accepts it, and so does the helper. The stricter check therefore costs a correct run nothing, since an XEmbed icon is docked in the tray's own window.

The click loop in the late-tray case can go as well. It looks the icon up again, clicks its centre, waits for `poppedMenu` and tries up to three times. `menuFromTrayIcon` is declared to do the same: it clicks again on an icon that did not answer and gives up after three clicks. The assertion that a menu came, the check that it is drawn and the picture all stay. The line that the loop prints before a repeated click leaves this case, and that is only a diagnostic.

The order at the end of the late-tray case deserves care. Today the tray is told to end first and the application is stopped afterwards with an expected status of 0. I keep that order by calling `tray.reset()` where the `::kill` stands, so the object is not const there. On an early return its destructor does the work instead.

In the Ctrl+Q case the tray host is an optional part of a loop over both settings, so a `std::unique_ptr` that stays empty without a tray fits well. It is declared before the application, so the application goes first when the scope ends, as with the local struct. The comment about the icon appearing at once or once the panel is up no longer holds, because `startTrayHost` returns only when the panel shows, so I reword it.

The remaining gap is the most ordinary desktop: a window manager and a tray are running, and then the application starts. The left click is exercised here on an icon that moved into a tray afterwards, and the Ctrl+Q case sees an icon in an earlier tray but never clicks it. The new case starts the window manager and the tray host, launches the application, requires the icon inside the panel, and opens the menu from it.

I run that case with the window manager on purpose. Without one, the main window is mapped after the panel and could cover it if the two overlapped, and the click would then land on the wrong window. A window manager normally keeps a dock above ordinary windows. It also lets the case tell a hidden window from a minimised one, because `windowState` reads the state that the window manager maintains.

After the menu, the new case closes the main window and expects it to disappear without becoming "Iconic", with the icon still in the panel and the application running. That matches the late-tray case, where closing hides the window because the icon can bring it back. I do not assert the absence of a particular log line at startup, since the wording for a tray that is found at once is something I would have to check first.

One visible side effect is that the late-tray pictures may look a little different, because the panel now takes the options of `startTrayHost` instead of the height and tint given here. No check compares those pictures, as they are kept for a person to look at. The existing `command -v trayer` checks stay where they are, because they fail early and name the script to run. `SIGTERM` is still used for stopping the application, so `signal.h` stays included.

@@ -1,6 +1,7 @@
 // The application's tray icon and menu as a user meets them on the private Xorg: without a tray host the
-// window's menu bar carries the menu; a tray (trayer, an XEmbed system tray) started after the application
-// gets the icon, and a left click on it pops the menu up; a tray that goes away hands the menu back to the window.
+// window's menu bar carries the menu; a tray (trayer, an XEmbed system tray), there before the application or
+// started after it, gets the icon in its panel, and a left click on it pops the menu up; a tray that goes away
+// hands the menu back to the window.
 // Each state is written as a picture of the screen. Ctrl+Q in the window quits, with a tray or without.
 
 #include <gtest/gtest.h>
@@ -52,12 +53,19 @@
   return file;
 }
 
-// An XEmbed tray on the private Xorg, as a panel across the top; its process id.
-int startTrayer(const test::XorgServer& xorg) {
-  return std::stoi(test::runCommand("DISPLAY=" + xorg.display() +
-                                    " trayer --edge top --align right --widthtype request --height 32 "
-                                    "--SetDockType true --transparent false --tint 0xdddddd >/dev/null 2>&1 & echo $!")
-                       .output);
+// The application's icon once it lies within the tray host's panel (a small window of ours elsewhere on the screen
+// is no tray icon); none when it did not get there in time. Both are looked up each time, as the panel may still
+// be growing around the icon.
+std::optional<ShownWindow> iconInTheTray(const test::XorgServer& xorg) {
+  std::optional<ShownWindow> icon;
+  const bool there = test::pollWindows(
+      [&] {
+        icon = test::trayIcon(xorg);
+        const auto panel = test::trayPanel(xorg);
+        return icon && panel && test::within(icon->frame, *panel);
+      },
+      20s);
+  return there ? icon : std::nullopt;
 }
 
 void finishSetup(const test::AppProcess& app) {
@@ -103,29 +111,17 @@
   EXPECT_TRUE(app.running());
   EXPECT_NE(xorg.run("xwininfo -id " + mainWindow.id).output.find("IsViewable"), std::string::npos);
 
-  // A tray comes up after the application: the icon moves there.
-  const int trayer = startTrayer(xorg);
+  // A tray comes up after the application: the icon moves there, into the tray's panel.
+  auto tray = test::startTrayHost(xorg, "right");
+  ASSERT_TRUE(tray);
   ASSERT_TRUE(app.waitFor("a system tray came up", 15s, true)) << app.log();
-  std::optional<ShownWindow> icon;
-  ASSERT_TRUE(test::pollWindows([&] {
-    for (const auto& shown : viewableWindows(xorg))
-      if (shown.frame.width <= 64 && shown.frame.height <= 64) icon = shown;
-    return icon.has_value();
-  })) << xorg.run("xwininfo -root -tree").output;
+  const auto icon = iconInTheTray(xorg);
+  ASSERT_TRUE(icon.has_value()) << "no icon in the tray's panel\n" << xorg.run("xwininfo -root -tree").output;
   EXPECT_TRUE(test::settledOnScreen(xorg, icon->frame)) << "the tray icon was never drawn";
   screenPicture(xorg, "tray-started-after-the-application.png");
 
-  // A left click on the icon pops the menu up. The tray may still be placing its panel when the icon first shows,
-  // so the icon is looked up again before each click, and a click that came too early is made again, as a person
-  // would.
-  std::optional<ShownWindow> menu;
-  for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-    if (attempt > 0) std::cout << "no menu after a click on the icon: clicked again\n";
-    for (const auto& shown : viewableWindows(xorg))
-      if (shown.id == icon->id) icon = shown;
-    clickSynced(xorg, icon->frame.x + icon->frame.width / 2, icon->frame.y + icon->frame.height / 2);
-    test::pollWindows([&] { return (menu = poppedMenu(xorg)).has_value(); }, 5s);
-  }
+  // A left click on the icon pops the menu up.
+  const auto menu = test::menuFromTrayIcon(xorg);
   ASSERT_TRUE(menu.has_value()) << xorg.run("xwininfo -root -tree").output << app.log();
   EXPECT_TRUE(test::settledOnScreen(xorg, menu->frame)) << "the menu was never drawn";
   screenPicture(xorg, "tray-menu-left-click.png");
@@ -138,7 +134,7 @@
   })) << xorg.run("xwininfo -id " + mainWindow.id).output;
   EXPECT_TRUE(app.running());
 
-  ::kill(trayer, SIGTERM);
+  tray.reset();
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
 }
 
@@ -251,6 +247,42 @@
   EXPECT_NE(app.log().find("quitting: displays torn down"), std::string::npos) << app.log();
 }
 
+// A desktop as most users have it, with the window manager and the tray there before the application: the icon goes
+// into the tray's panel, a left click on it pops the menu up, and closing the window hides it and leaves the icon.
+TEST(TrayIcon, ATrayThereBeforeTheApplicationGetsTheIconWhoseLeftClickPopsTheMenuUp) {
+  if (auto outside = test::rerunInPrivateNetwork()) {
+    EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
+    return;
+  }
+  auto& xorg = test::XorgServer::shared();
+  const auto manager = test::startWindowManager(xorg);
+  ASSERT_TRUE(manager);
+  const auto tray = test::startTrayHost(xorg, "right");
+  ASSERT_TRUE(tray);
+  test::AppProcess app;
+  finishSetup(app);
+  app.start({.arguments = {}, .display = xorg.display(), .environment = {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}});
+  ASSERT_TRUE(iconInTheTray(xorg).has_value()) << "no icon in the tray's panel\n" << app.log();
+  std::optional<ShownWindow> main;
+  const auto shown = [&] { return (main = test::shownWindow(xorg, ".*Vellumar Redozo", 800)).has_value(); };
+  ASSERT_TRUE(test::pollWindows(shown)) << app.log();
+  ASSERT_TRUE(test::pagesDrawn(xorg, main->frame)) << "the main window's pages were never drawn\n" << app.log();
+
+  const auto menu = test::menuFromTrayIcon(xorg);
+  ASSERT_TRUE(menu.has_value()) << xorg.run("xwininfo -root -tree").output << app.log();
+  EXPECT_TRUE(test::settledOnScreen(xorg, menu->frame)) << "the menu was never drawn";
+  screenPicture(xorg, "tray-there-before-the-application.png");
+  xorg.run("xdotool key Escape");
+
+  // Hidden, not minimised: the icon stays to bring the window back.
+  test::closeAsTheWindowManagerDoes(xorg, main->id);
+  EXPECT_TRUE(test::pollWindows([&] { return !shown(); })) << "the window did not go";
+  if (const auto window = mainWindowId(xorg)) EXPECT_NE(windowState(xorg, *window), "Iconic");
+  EXPECT_TRUE(iconInTheTray(xorg).has_value()) << "the icon went with the window\n" << app.log();
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
+}
+
 // The key the menu shows beside Quit in the window's menu bar (without a tray) quits, and so does the same key in
 // the window while a tray holds the menu (where the menu shows no key). Either way the application ends in order.
 TEST(TrayIcon, CtrlQInTheMainWindowQuitsWithAndWithoutATray) {
@@ -262,26 +294,18 @@
   auto& xorg = test::XorgServer::shared();
   for (const bool tray : {false, true}) {
     SCOPED_TRACE(tray ? "with a tray" : "without a tray");
-    auto smallWindows = [&] {
-      const auto shown = viewableWindows(xorg);
-      return std::count_if(shown.begin(), shown.end(), [](const ShownWindow& window) {
-        return window.frame.width <= 64 && window.frame.height <= 64;
-      });
-    };
     // Ended with the case, however it ends.
-    struct Trayer {
-      int pid = -1;
-      ~Trayer() {
-        if (pid > 0) ::kill(pid, SIGTERM);
-      }
-    } trayer;
-    if (tray) trayer.pid = startTrayer(xorg);
+    std::unique_ptr<test::DesktopProgram> trayHost;
+    if (tray) {
+      trayHost = test::startTrayHost(xorg, "right");
+      ASSERT_TRUE(trayHost);
+    }
     test::AppProcess app;
     finishSetup(app);
     app.start({.arguments = {}, .display = xorg.display(), .environment = {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}});
     if (tray) {
-      // The icon in the tray (at once, or once the tray's panel is up), and so the menu in the tray.
-      ASSERT_TRUE(test::pollWindows([&] { return smallWindows() > 0; })) << "the tray icon never showed\n" << app.log();
+      // The icon in the tray's panel, which is up by now, and so the menu in the tray.
+      ASSERT_TRUE(iconInTheTray(xorg).has_value()) << "no icon in the tray's panel\n" << app.log();
     } else {
       ASSERT_TRUE(app.waitFor("no system tray", 20s, true)) << app.log();
     }
